When a check on the displayed text of the numeric edit fails in these tests, GoogleTest does not print the two strings in readable form, and a failed alignment check reports only false. Nothing says whether the edit had the focus, although text and alignment depend on it. Make failures of the displayed-text, alignment and text-margin checks, and of the check that reads the currency text back as a number, report the edit's text and alignment, its margins and formatting settings, and its focus state. Every check must stay as strict as it is now.

The checks here compare the numeric edit with what a user should see, and seven of them compare `edit.text()` with a `QString` through `EXPECT_EQ`. The comparison itself is right. The weakness is what a developer gets when it fails. GoogleTest has no printer for `QString`, and the test includes do not supply one. GoogleTest therefore treats the string as a container of `QChar` and most probably prints a list of two-byte objects in hexadecimal.

A concrete case shows the cost. The unsigned test types "1-2,E+3" and expects "12+3". Suppose a regression in the key filter lets the E through, so the edit holds "12E+3". Under the present lines both strings come out as byte lists, and the developer has to decode them to find that an E is the extra character. With the new check the message contains expected text "12+3", found text "12E+3", and the cause is plain at once.

The alignment test has a different form of the same problem. `EXPECT_TRUE(edit->alignment().testFlag(Qt::AlignRight))` can only report false, so it does not say which alignment the edit really has. If the edit is still left-aligned because focus never moved to `other`, the output looks the same as if `SetAlignment` had stored the wrong value. The margins check is no better, because `QMargins` probably falls back to a raw byte dump as well.

Focus is the fact I most want in the message. The control shows its number fixed-format while it has the focus, and in its own format and alignment otherwise. Two of the tests move focus between `edit` and `other` after calling `QApplication::setActiveWindow`. If a platform plugin does not activate the window, those tests fail for a reason that lies outside the control. Printing both `hasFocus()` and `isActiveWindow()` lets the developer tell these cases apart without a debugger.

I put this into one function, `StateOf`, which describes an edit: its text, horizontal alignment, four margins, data type, float format, decimals, focus and window activity. It returns a `testing::Message`, which can be streamed straight into a failing assertion and needs no new include. The alignment comes out as a word through `SideName`, because flags shown as a number would only move the decoding elsewhere. `SideName` masks with `Qt::AlignHorizontal_Mask` first, so a vertical flag in the same value cannot hide the horizontal side. Any horizontal value except left, right and centre prints as "other".

The data type and float format print as their enumerator numbers. That is less friendly than names, but name tables for both enums would repeat the header and could drift from it. The numbers follow the declaration order, so `dtWord` is 1 and `ffCurrency` is 4. Each test that changes one of these two settings also does so just above the checks that depend on it, so a number is enough to confirm that the setting took hold.

For the text checks I use a second function, `ShowsText`, which returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls untouched. To be found by argument-dependent lookup it would have to sit in the global namespace. Other test sources of the same program probably instantiate GoogleTest's printer for `QString` without that overload, and then the same template would have two meanings in one binary. Functions in the file's anonymous namespace carry no such risk. `ShowsText` also reports the focus and the formatting settings, which a string printer could not do.

No check may become weaker. `ShowsText` succeeds exactly when `edit.text() == expected`, which is the comparison `EXPECT_EQ` makes today, and it is wrapped in `EXPECT_TRUE`, so a failure is still recorded without stopping the test. The alignment and margins assertions keep their conditions, and only a streamed `StateOf(*edit)` follows them. GoogleTest evaluates streamed operands only on failure, and `StateOf` merely reads from a const edit, so a passing run behaves as before.

The currency test gains from this too. It expects "-1 234,50р." and then reads the number back from that decorated text. If `Value()` returned 1234.5 because the sign was lost, the present message would give the two doubles but not the text that was parsed. With the state appended, the same failure also shows the text, so the developer can see whether formatting or reading went wrong. The Cyrillic symbol goes through `toStdString()`, which yields UTF-8, so it should be legible on a terminal that uses UTF-8.

I considered asserting the focus outright before the dependent checks. That would add a requirement on the platform the tests run on, which is a stricter test and not a better message, so I only report the focus. No separate test for the two functions seems worthwhile, since the existing text checks already go through the success path of `ShowsText`. The failure path is best checked by temporarily changing one expected string and reading the output.

@@ -24,6 +24,44 @@
     format.CurrencyFormat = 1; // "1р."
     format.NegCurrFormat = 5;  // "-1р."
     return format;
+}
+
+// The horizontal part of an alignment by name, for failure messages.
+const char *SideName(Qt::Alignment alignment)
+{
+    const Qt::Alignment side = alignment & Qt::AlignHorizontal_Mask;
+    if (side == Qt::AlignLeft)
+        return "left";
+    if (side == Qt::AlignRight)
+        return "right";
+    if (side == Qt::AlignHCenter)
+        return "centre";
+    return "other";
+}
+
+// What an edit shows and how it is set up, for failure messages. The focus is part of it because
+// both the text and the alignment depend on it; the types print as their enumerator numbers.
+testing::Message StateOf(const TZorvNumEdit &edit)
+{
+    const QMargins margins = edit.textMargins();
+    testing::Message state;
+    state << "text \"" << edit.text().toStdString() << "\", aligned " << SideName(edit.alignment())
+          << ", margins " << margins.left() << ' ' << margins.top() << ' ' << margins.right() << ' '
+          << margins.bottom() << ", data type " << static_cast<int>(edit.DataType())
+          << ", float format " << static_cast<int>(edit.FloatFormat()) << ", decimals "
+          << edit.Decimals() << (edit.hasFocus() ? ", focused" : ", not focused")
+          << (edit.isActiveWindow() ? ", window active" : ", window inactive");
+    return state;
+}
+
+// Compares the text of an edit. GoogleTest has no printer for QString, so the failure message
+// spells out both texts itself.
+testing::AssertionResult ShowsText(const TZorvNumEdit &edit, const QString &expected)
+{
+    if (edit.text() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected text \"" << expected.toStdString() << "\", found " << StateOf(edit);
 }
 
 TEST(ZorvNumEdit, ReadsCurrencyParenthesesAndStopsAtASecondSeparator)
@@ -55,10 +93,10 @@
     // Typed key by key: the minus, the comma and the E are dropped, while the digits and the plus
     // pass, which leaves "12+3".
     TypeText(&edit, u"1-2,E+3"_s);
-    EXPECT_EQ(edit.text(), u"12+3"_s);
+    EXPECT_TRUE(ShowsText(edit, u"12+3"_s));
     // Backspace still works.
     QTest::keyClick(&edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), u"12+"_s);
+    EXPECT_TRUE(ShowsText(edit, u"12+"_s));
 }
 
 TEST(ZorvNumEdit, FloatTypeTakesOneSeparatorAndExponentOnlyInExponentFormat)
@@ -70,13 +108,13 @@
     // The second comma and the e are refused, so the 5 joins the fraction and the text becomes
     // "-1,25".
     TypeText(&edit, u"-1,2,5e"_s);
-    EXPECT_EQ(edit.text(), u"-1,25"_s);
+    EXPECT_TRUE(ShowsText(edit, u"-1,25"_s));
     edit.clear();
     edit.SetFloatFormat(TNEFloatFormat::ffExponent);
     // The exponent format admits one exponent letter; the closing E is refused because the text
     // already has one.
     TypeText(&edit, u"3e5E"_s);
-    EXPECT_EQ(edit.text(), u"3e5"_s);
+    EXPECT_TRUE(ShowsText(edit, u"3e5"_s));
 }
 
 TEST(ZorvNumEdit, TypedReadersRoundHalfToEvenAndAnswerZeroOutOfRange)
@@ -121,7 +159,7 @@
     // is cleared.
     edit->setFocus();
     other->setFocus();
-    EXPECT_EQ(edit->text(), u"0"_s);
+    EXPECT_TRUE(ShowsText(*edit, u"0"_s));
 }
 
 TEST(ZorvNumEdit, TheTextStandsAsAlignedUntilTheControlIsFocused)
@@ -133,16 +171,16 @@
     window.show();
     QApplication::setActiveWindow(&window);
     other->setFocus();
-    EXPECT_TRUE(edit->alignment().testFlag(Qt::AlignRight));
-    EXPECT_EQ(edit->textMargins(), QMargins(1, 1, 0, 0));
+    EXPECT_TRUE(edit->alignment().testFlag(Qt::AlignRight)) << StateOf(*edit);
+    EXPECT_EQ(edit->textMargins(), QMargins(1, 1, 0, 0)) << StateOf(*edit);
     edit->setFocus();
-    EXPECT_TRUE(edit->alignment().testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(edit->alignment().testFlag(Qt::AlignLeft)) << StateOf(*edit);
     // An alignment set while the control has the focus is kept back: the text stays left until the
     // focus moves away.
     edit->SetAlignment(Qt::AlignHCenter);
-    EXPECT_TRUE(edit->alignment().testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(edit->alignment().testFlag(Qt::AlignLeft)) << StateOf(*edit);
     other->setFocus();
-    EXPECT_TRUE(edit->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(edit->alignment().testFlag(Qt::AlignHCenter)) << StateOf(*edit);
 }
 
 TEST(ZorvNumEdit, CurrencyFormatFixesTheDecimalsAndShowsTheSymbolOnlyUnfocused)
@@ -156,12 +194,12 @@
     edit.SetValue(-1234.5);
     // The edit was not shown and has no focus, so it carries the symbol; Value() must still read
     // the decorated text back.
-    EXPECT_EQ(edit.text(), u"-1 234,50р."_s);
-    EXPECT_DOUBLE_EQ(edit.Value(), -1234.5);
+    EXPECT_TRUE(ShowsText(edit, u"-1 234,50р."_s));
+    EXPECT_DOUBLE_EQ(edit.Value(), -1234.5) << StateOf(edit);
     // Integer types show whole numbers, halves to even.
     edit.SetDataType(TNEDataType::dtInteger);
     edit.SetValue(2.5);
-    EXPECT_EQ(edit.text(), u"2"_s);
+    EXPECT_TRUE(ShowsText(edit, u"2"_s));
 }
 
 } // namespace
